The journal tests for the files on disk check privacy, locking and symlinks, but not what happens when a claimed path does not exist yet. Please cover that case. An ordinary claim must fail and leave no file behind. A claim that asks for the file must give a private, locked, empty one, and claiming it again later must keep its contents. Partial reads of such a file should be checked too.

The slots for the files on disk are filesArePrivateAndLocked and symlinksAreRefused, and neither name is about a path where no file exists. LockedAppendFile::claim takes a fourth argument, createMissing, which is false by default and makes a missing file with mode 0600 when it is true. The header names the publisher's spool beside the log's journals as a user of this class, so the spool is probably what relies on that option. If the option broke, these tests would not notice.

Two mistakes seem most likely in such an option. The first is that a plain claim creates the file as a side effect, which would leave empty files that later look like broken journals. The second is that a claim with createMissing empties a file that already exists, which would destroy whatever the previous run left in it. I want one test that fails for either mistake, so it goes through the whole life of one path: missing, made, written, let go and claimed again.

I put this in a slot of its own directly after symlinksAreRefused instead of extending that test, because a refused symlink and a missing file are different reasons for Claim::Failed, and a failure should point at one of them. Going through LockedAppendFile::create would not help, since it chooses the name itself and starts the file with given bytes. The test therefore calls claim on a fixed path, new.vlj, in a temporary folder. I do not check the error text of the failed claim, because the declaration promises no wording.

With the fourth argument left out, claim on new.vlj must return Failed, the object must stay closed and QFile::exists must be false. With true, the same path must give Taken, modeOf must return 0600 and size() must be 0. A second object that claims the path with true while the first holds it must get Busy, because the request to make a missing file must not get around the lock. Today no check runs for these inputs, so a claim that made the file in the first step would pass unnoticed, whereas the new test stops at the first comparison.

For the contents I append a journal start and then one row record, so the file has a known boundary at start.size(). readAt from that offset with record.size() bytes must return exactly the record. Asking for one byte more must return nullopt, since the declaration says that all the bytes have to be readable, and a short result would be an easy mistake there. After close, the other object claims the path with createMissing still true, and readAll must return the start followed by the record. This last comparison is the one that catches a claim that truncates. All of these expectations follow from what the class declares, so the program itself should need no change.

@@ -167,6 +167,7 @@
 
     void filesArePrivateAndLocked();
     void symlinksAreRefused();
+    void aMissingFileIsMadeOnlyOnRequest();
 
     void theWriterMirrorsTheTable();
     void clearAndCloseDecideTheFilesFate();
@@ -407,6 +408,41 @@
     QVERIFY(!files::LockedAppendFile::create(folder, encodeJournalStart(header()), &error).isOpen());
 }
 
+// A plain claim of a missing file fails and makes nothing. With createMissing the file is made
+// private, empty and locked, and a later claim with the same flag keeps what was written.
+void TestLogJournal::aMissingFileIsMadeOnlyOnRequest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.vlj"));
+    files::LockedAppendFile file;
+    QString error;
+    QCOMPARE(files::LockedAppendFile::claim(path, &file, &error), files::LockedAppendFile::Claim::Failed);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(files::LockedAppendFile::claim(path, &file, &error, true), files::LockedAppendFile::Claim::Taken);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(file.size(), qint64(0));
+    files::LockedAppendFile other;
+    QCOMPARE(files::LockedAppendFile::claim(path, &other, &error, true), files::LockedAppendFile::Claim::Busy);
+
+    const QByteArray start = encodeJournalStart(header());
+    const QByteArray record = encodeRecord(row(1));
+    QVERIFY2(file.append(start, &error), qPrintable(error));
+    QVERIFY2(file.append(record, &error), qPrintable(error));
+    const std::optional<QByteArray> part = file.readAt(start.size(), record.size(), &error);
+    QVERIFY(part);
+    QCOMPARE(*part, record);
+    // One byte more than the file holds: no short result.
+    QVERIFY(!file.readAt(start.size(), record.size() + 1, &error));
+
+    file.close();
+    QCOMPARE(files::LockedAppendFile::claim(path, &other, &error, true), files::LockedAppendFile::Claim::Taken);
+    const std::optional<QByteArray> bytes = other.readAll(&error);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, QByteArray(start + record));
+}
+
 // A table and a writer over it, the way the window uses them.
 struct Writer
 {
